In laserListOutcome, each kind of laser that answers the scan spells out the same connected result: setting, interface row, status, presence and combo entries. The copies can drift apart, so that a laser shows as connected while its stored setting or row names another interface. State what a connected laser means once, and keep the outcome for every scan list exactly as it is today.

Four branches of laserListOutcome end in a connected laser: the onboard one, the serial port one, the USB-to-serial one and the final else for USB. Each of them assigns laserSetting, interfaceIndex, status, present and items by hand, and in all four laserSetting and interfaceIndex receive the same LaserInterface value. Nothing in the code says that this is a rule. Somebody who adds a kind has to copy the assignments and change the enumerator twice, and a missed present or a mismatched row would still compile.

I want that rule in one place, so I define a local lambda, setConnected, which takes the LaserInterface and the combo entries and fills all five fields of out. A lambda fits better than a lookup table from first entry to interface, because the onboard branch depends on spectrometerListed and the USB-to-serial branch builds its own entries, so a table would need exceptions straight away. It also sits next to notConnected and replaces the connected string, which has no other purpose once the lambda sets the status. The manual branch stays out of it: its status differs, present stays false, and it does not always touch the setting.

Two branches need a little care. The onboard branch sets the row before it checks for a spectrometer, and since setConnected sets the row too, I move that assignment into the early return. Without a spectrometer the outcome is still row LaserInterfaceOnBoard with the not-connected status, laserSetting at -1 and no items. In the USB-to-serial branch the combo text has to be known before the call, so I start from first and overwrite it when there is a second entry. The split on ":L" and the fallback to the whole entry keep their conditions.

Take the entries "Serial Laser" alone. The present lines give laserSetting 2, interfaceIndex 2, the connected status, present true and items equal to the list, and setConnected(LaserInterfaceSerialPort, entries) gives the same. For the USB-to-serial kind with a second entry "A:L785", the split yields two parts, so both versions list just "A" with setting and row 3. With "A" as the second entry there is one part and the entry is shown whole, while with no second entry the combo lists the first entry itself.

The signature and the struct are untouched, so the device panel, which passes its combo count and the stored laser, needs no change. The existing test already drives this function with a stored laser of 6. It should pin all five fields for each connected kind, plus the onboard case with no spectrometer and the USB-to-serial case with one entry, because those are the two paths whose statements move. An unmatched first entry should also still land on LaserInterfaceUsb with the full list.

@@ -13,7 +13,14 @@
 {
     LaserListOutcome out;
     const QString notConnected = QObject::tr("未连接");
-    const QString connected = QObject::tr("已连接");
+    // A laser that answered: its interface becomes both the stored setting and the shown row.
+    const auto setConnected = [&out](LaserInterface source, const QStringList &items) {
+        out.laserSetting = source;
+        out.interfaceIndex = source;
+        out.status = QObject::tr("已连接");
+        out.present = true;
+        out.items = items;
+    };
     // Must come before first(), which needs a non-empty list. An empty list selects row 0, while
     // an empty first entry keeps the stored laser's row.
     if (entries.isEmpty()) {
@@ -28,16 +35,13 @@
         return out;
     }
     if (first == "ZelSDK Laser") {
-        out.interfaceIndex = LaserInterfaceOnBoard;
         // Without a spectrometer only the row moves: laserSetting stays -1 and items stays empty.
         if (!spectrometerListed) {
+            out.interfaceIndex = LaserInterfaceOnBoard;
             out.status = notConnected;
             return out;
         }
-        out.laserSetting = LaserInterfaceOnBoard;
-        out.status = connected;
-        out.present = true;
-        out.items = entries;
+        setConnected(LaserInterfaceOnBoard, entries);
     } else if (first == "Manual Laser") {
         // With the LED row visible the stored setting is kept, though the row still shows manual;
         // present stays false either way.
@@ -47,33 +51,21 @@
         out.status = QObject::tr("外部手动连接");
         out.items = entries;
     } else if (first == "Serial Laser") {
-        out.laserSetting = LaserInterfaceSerialPort;
-        out.interfaceIndex = LaserInterfaceSerialPort;
-        out.status = connected;
-        out.present = true;
-        out.items = entries;
+        setConnected(LaserInterfaceSerialPort, entries);
     } else if (first == "STM Laser") {
-        out.laserSetting = LaserInterfaceUsbToSerial;
-        out.interfaceIndex = LaserInterfaceUsbToSerial;
-        out.status = connected;
-        out.present = true;
         // The module entry "name:Lwavelength" shows as its name; without a second entry the
         // laser is listed under its own first entry.
+        QString shown = first;
         if (entries.size() > 1) {
             // "A:L785" splits into two parts and shows "A"; any other number of parts shows the
             // entry whole.
             const QStringList parts = entries.at(1).split(":L");
-            out.items << (parts.size() == 2 ? parts.at(0) : entries.at(1));
-        } else {
-            out.items << first;
+            shown = parts.size() == 2 ? parts.at(0) : entries.at(1);
         }
+        setConnected(LaserInterfaceUsbToSerial, QStringList{shown});
     } else {
         // Any unmatched first entry lands here, so a new kind needs its own branch above.
-        out.laserSetting = LaserInterfaceUsb;
-        out.interfaceIndex = LaserInterfaceUsb;
-        out.status = connected;
-        out.present = true;
-        out.items = entries;
+        setConnected(LaserInterfaceUsb, entries);
     }
     return out;
 }
